The singing tests compare only the printed syllables and clearing stamps. A reader that takes the right words from the wrong kind of event, or gives a line the wrong start, end or track, still passes.

Each parameterised singing case should also state where its words come from. The order of the three word sources needs coverage, as do the track that lines name and a file without words. Lines read through the shared whole-and-in-blocks check should have times and tracks that agree with their syllables. This matters because renderers rely on these fields. The reader itself must not change.

SungLines reads a file whole, turns the lyric into strings with Sung, and repeats this with blocks of 1 and 7 bytes. It returns only those strings, so the TimedLyric is gone before any test can look at it. The parameterised test AsASingerSeesIt then compares the strings with the expected lines of its SungCase. Whatever the strings leave out is therefore not tested in any of these cases.

The strings leave out quite a lot. An expectation such as "Hello world@10-20" carries a syllable's text, start and end, and "¶@60" carries the time of a clearing stamp. Nothing in them shows a line's own centiseconds and endCentiseconds, its track, or the lyric's source. The timed_lyric.h header documents all four, and a renderer may reasonably use the line's times without looking at its syllables.

The source is the largest gap. WordSource lists text events, lyric events and slashed texts, in the order in which they are tried, and a karaoke file can hold the same words in more than one of these forms. If the reader picked the wrong form, the printed lines could still be identical. Only the source field would reveal the mistake.

Here is a concrete file. Its first track holds the lyric events "one ", "two\r" and "three", each 96 ticks after the one before. Its second track holds the text events "\one ", "two" and "/three" at the same ticks. Either track gives "one @10-20 two@20-30", "three@30-30" and "¶@30". Today a case with this file passes whichever track is read. Once the source is compared, it passes only for kTextEvents, which the header puts first.

The lyric itself therefore has to survive the block comparison. I put that comparison into a helper, ReadAnyBlocks, which returns the TimedLyric, and SungLines becomes a thin wrapper that prints its result. The tests that need only strings keep calling SungLines with the same arguments. The helper also compares the source of each block-wise reading with that of the whole one, because a source that depended on block size would be as wrong as lines that did.

For the expected source I add a field to SungCase, with kTextEvents as its default. A case that starts its words with a backslash is read by the text-event rule, so it need not repeat that. The slashed and lyric-event cases name theirs. It still has to be checked that every case left on the default really has such a backslash. A wrong default would fail loudly, because AsASingerSeesIt compares the field in every case.

I considered putting the source into the strings that Sung builds, which would need no new field. That would change every expected list in the file, including those in tests that care only about where lines are cut. A separate field keeps the expected lines readable as what a singer sees, and a failure then says directly whether the lines or the source are wrong.

The line fields are different, because they need no expected value for each case. The header defines them by their syllables: a line ends at its last syllable's end, and a clearing stamp ends at the moment it starts. A single function, ExpectLinesAgree, can therefore check them for any lyric. ReadAnyBlocks calls it on the whole reading, so tests that look only at text or at syllable counts get the same check on their times.

ExpectLinesAgree walks the lines with one running value, sungUntil, which is the end of the last syllable seen. Each syllable must start at or after it and must not end before it starts. A clearing stamp must lie exactly at sungUntil, since the header says it is stamped where the singing before it stops. It must also not be the first line. SCOPED_TRACE adds the line's index to a failure, which the bare numbers would not give.

Take the existing expectation "Hello world@10-20" as a second example. If the reader left that line's endCentiseconds at 0, the printed string would be the same and the case would pass today. With the new check, the line's 0 is compared with its last syllable's 20, and the test fails at that line. A syllable of no length, such as "three@30-30", stays valid, because the comparison allows an end equal to the start.

The track needs two checks. Within one lyric, every line that has words must name the same track as the first line, since the header describes each source as coming from a single track. That alone would accept a field that is always 0. A separate test therefore reads the same words once from the first track and once from the second. It expects equal lines, and a track that is one higher in the second file. I compare the two values with each other, because the header does not say whether counting starts at 0 or at 1.

In that test the other track holds one long note on channel 1, starting at tick 24, while the words start at ticks 0 and 96 with their own notes on channel 0. The melody is thus clearly channel 0 in both files, and the printed lines should not depend on the order of the tracks. Both readings are asserted to be non-empty before front() is called, so that a broken reader gives a failed assertion and no read past the end.

Three further cases pin down the sources. Text events win over lyric events and lyric events win over slashed texts, and in both files the losing track comes first, so that file order cannot explain the result. In the third case, lyric events without CR or LF use "two/" to end a line, which the header allows for a track that has neither. All three expect the same printed lines, which makes the source the only thing that separates the first two outcomes.

Finally, a file can have no words at all. One file with only a note, and one with only events that start with @, must both give kNone, no lines and a non-empty whyNone. I do not fix the wording of the reason, because the header promises only a short English text. Every new expectation comes from the header's comments or from existing cases of the same form, and the work stays within the tests.

@@ -44,12 +44,48 @@
   return reader.Finish(words, stem);
 }
 
-// Read whole, and held to the same lines in blocks of a few sizes.
+// What holds of every lyric, whatever its words: a line starts with its
+// first syllable and ends with its last, no syllable starts before the one
+// before it ends, the words come from one track, and a clearing stamp lies
+// where the singing before it stops, never first.
+void ExpectLinesAgree(const TimedLyric& lyric) {
+  std::uint32_t sungUntil = 0;
+  for (std::size_t i = 0; i < lyric.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TimedLine line = lyric.lines[i];
+    if (line.syllables.empty()) {
+      EXPECT_GT(i, 0u) << "a clearing stamp before the first words";
+      EXPECT_EQ(line.centiseconds, sungUntil);
+      EXPECT_EQ(line.endCentiseconds, line.centiseconds);
+      continue;
+    }
+    EXPECT_EQ(line.centiseconds, line.syllables.front().centiseconds);
+    EXPECT_EQ(line.endCentiseconds, line.syllables.back().endCentiseconds);
+    EXPECT_EQ(line.track, lyric.lines.front().track);
+    for (const Syllable& s : line.syllables) {
+      EXPECT_GE(s.centiseconds, sungUntil);
+      EXPECT_GE(s.endCentiseconds, s.centiseconds);
+      sungUntil = s.endCentiseconds;
+    }
+  }
+}
+
+// Read whole, and held to the same lines from the same source in blocks of
+// a few sizes.
+TimedLyric ReadAnyBlocks(const Bytes& file, std::string_view stem = {}) {
+  Utf8WordDecoder words;
+  TimedLyric whole = ReadWith(file, file.size() + 1, words, stem);
+  ExpectLinesAgree(whole);
+  for (const std::size_t block : {1, 7}) {
+    const TimedLyric inBlocks = ReadWith(file, block, words, stem);
+    EXPECT_EQ(Sung(inBlocks), Sung(whole)) << block;
+    EXPECT_EQ(inBlocks.source, whole.source) << block;
+  }
+  return whole;
+}
+
 std::vector<std::string> SungLines(const Bytes& file, std::string_view stem = {}) {
-  Utf8WordDecoder words;
-  const std::vector<std::string> whole = Sung(ReadWith(file, file.size() + 1, words, stem));
-  for (const std::size_t block : {1, 7}) EXPECT_EQ(Sung(ReadWith(file, block, words, stem)), whole) << block;
-  return whole;
+  return Sung(ReadAnyBlocks(file, stem));
 }
 
 // Events at absolute ticks, written in order of tick: at one tick, note
@@ -102,12 +138,17 @@
   const char* name;
   Bytes file;
   std::vector<std::string> lines;
+  WordSource source = WordSource::kTextEvents;  // words after a first `\`
   friend void PrintTo(const SungCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Singing : public ::testing::TestWithParam<SungCase> {};
 
-TEST_P(Singing, AsASingerSeesIt) { EXPECT_EQ(SungLines(GetParam().file), GetParam().lines); }
+TEST_P(Singing, AsASingerSeesIt) {
+  const TimedLyric lyric = ReadAnyBlocks(GetParam().file);
+  EXPECT_EQ(Sung(lyric), GetParam().lines);
+  EXPECT_EQ(lyric.source, GetParam().source);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Singing,
@@ -163,7 +204,7 @@
                               .Text("@KMIDI KARAOKE FILE").Text("@TMay It Be").Text("@TEnya")
                               .Text("May ", 96).Text("it ", 96).Text("be/", 96).Text("an ", 96).Text("evening", 96)
                               .Chunk()}),
-                 {"May @10-20 it @20-30 be@30-40", "an @40-50 evening@50-50", "¶@50"}},
+                 {"May @10-20 it @20-30 be@30-40", "an @40-50 evening@50-50", "¶@50"}, WordSource::kSlashTexts},
         SungCase{"AnInformationEventAmongTheWordsIsLeftOut",
                  KarFile({TrackBuilder().Text("\\one ", 96).Text("two", 96).Text("@MM;30;0;0", 96).Text("/three", 96).Chunk()}),
                  {"one @10-20 two@20-40", "three@40-40", "¶@40"}},
@@ -171,16 +212,16 @@
         SungCase{"APathInTheTitleIsNoLineMark",
                  KarFile({TrackBuilder().Text("@TF:\\Midi\\song 2.mid").Text("@TSinger").Chunk(),
                           TrackBuilder().Text("hel", 96).Text("lo/", 96).Text("world", 96).Chunk()}),
-                 {"hel@10-20 lo@20-30", "world@30-30", "¶@30"}},
+                 {"hel@10-20 lo@20-30", "world@30-30", "¶@30"}, WordSource::kSlashTexts},
         SungCase{"ANulEndsAnEventsWords",
                  KarFile({TrackBuilder().Text("\\one ", 96).Text(std::string_view("two\0\x01junk/x", 11), 96).Chunk()}),
                  {"one @10-20 two@20-20", "¶@20"}},
         SungCase{"NoBlankAtALinesEndsAndABlankLineIsNone",
                  KarFile({TrackBuilder().Meta(5, "  one ", 96).Meta(5, "two  \r", 96).Meta(5, "   \r", 96).Meta(5, " three", 96).Chunk()}),
-                 {"one @10-20 two@20-40", "¶@40", "three@40-40", "¶@40"}},
+                 {"one @10-20 two@20-40", "¶@40", "three@40-40", "¶@40"}, WordSource::kLyricEvents},
         SungCase{"ACharacterSplitBetweenEventsGoesWithItsFirst",
                  KarFile({TrackBuilder().Meta(5, "n\xC3", 96).Meta(5, "\xA9", 96).Meta(5, "e", 96).Chunk()}),
-                 {"n\xC3\xA9@10-30 e@30-30", "¶@30"}},
+                 {"n\xC3\xA9@10-30 e@30-30", "¶@30"}, WordSource::kLyricEvents},
         // The track with more events cuts two words of two by its CRs; the
         // other gives whole lines.
         SungCase{"TheLyricTrackThatCutsNoWords",
@@ -189,8 +230,45 @@
                               .Meta(5, " words", 96).Meta(5, " here", 96).Meta(5, " too", 96)
                               .Chunk(),
                           TrackBuilder().Meta(5, "Hello world\r", 96).Meta(5, "and more\r", 96).Meta(5, "words here too", 96).Chunk()}),
-                 {"Hello world@10-20", "and more@20-30", "words here too@30-60", "¶@60"}}),
+                 {"Hello world@10-20", "and more@20-30", "words here too@30-60", "¶@60"}, WordSource::kLyricEvents},
+        // The same words in two kinds of events, the kind tried later in
+        // the first track: only the source tells which were read.
+        SungCase{"TextEventsComeBeforeLyricEvents",
+                 KarFile({TrackBuilder().Meta(5, "one ", 96).Meta(5, "two\r", 96).Meta(5, "three", 96).Chunk(),
+                          TrackBuilder().Text("\\one ", 96).Text("two", 96).Text("/three", 96).Chunk()}),
+                 {"one @10-20 two@20-30", "three@30-30", "¶@30"}},
+        SungCase{"LyricEventsComeBeforeSlashedTexts",
+                 KarFile({TrackBuilder().Text("one ", 96).Text("two/", 96).Text("three", 96).Chunk(),
+                          TrackBuilder().Meta(5, "one ", 96).Meta(5, "two\r", 96).Meta(5, "three", 96).Chunk()}),
+                 {"one @10-20 two@20-30", "three@30-30", "¶@30"}, WordSource::kLyricEvents},
+        SungCase{"ASlashEndsALyricLineWhereNoCrDoes",
+                 KarFile({TrackBuilder().Meta(5, "one ", 96).Meta(5, "two/", 96).Meta(5, "three", 96).Chunk()}),
+                 {"one @10-20 two@20-30", "three@30-30", "¶@30"}, WordSource::kLyricEvents}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same words in the first track, then in the second.
+TEST(WordsCameFrom, TheTrackTheirLinesName) {
+  const Bytes words = Events().Sung(0, "\\one", 96).Sung(96, "/two", 96).Chunk();
+  const Bytes notes = Events().Note(24, 960, 1).Chunk();
+  const TimedLyric first = ReadAnyBlocks(KarFile({words, notes}));
+  const TimedLyric second = ReadAnyBlocks(KarFile({notes, words}));
+  EXPECT_EQ(Sung(first), Sung(second));
+  ASSERT_FALSE(first.lines.empty());
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(second.lines.front().track, first.lines.front().track + 1);
+}
+
+// Notes alone, or information alone, are no words: no lines, and a reason.
+TEST(WordsCameFrom, NowhereLeavesAReason) {
+  const Bytes files[] = {KarFile({Events().Note(0, 96).Chunk()}),
+                         KarFile({TrackBuilder().Text("@KMIDI KARAOKE FILE").Text("@TSong").Text("@TSinger").Chunk()})};
+  for (const Bytes& file : files) {
+    const TimedLyric lyric = ReadAnyBlocks(file);
+    EXPECT_EQ(lyric.source, WordSource::kNone);
+    EXPECT_TRUE(lyric.lines.empty());
+    EXPECT_FALSE(lyric.whyNone.empty());
+  }
+}
 
 // A song whose words hold no line end: lines cut where singing pauses
 // (three times its usual gap), after a sentence, before 60 characters.
